The colour group of the PDF/A check looks only at output intents marked GTS_PDFA1, and asks of each only whether it has a profile stream. A document whose output intents use different ICC profile objects therefore passes, and so does one with an intent that points to an external profile through /DestOutputProfileRef. PDF/A-3 forbids both in clause 6.2.3, the clause this group reports on. Both should be findings that name the intents concerned, at most eight names each, even if no PDF/A intent is present. The existing texts and the order of the existing steps should stay.

The colour group walks the catalog's /OutputIntents array and skips every element that is neither a dictionary nor a stream or whose /S is not GTS_PDFA1. For the elements that remain, it asks one question: is /DestOutputProfile a stream? If at least one such intent exists, `met` is true and the function returns at once with `msg::kColorIntentOk` as the text for the good case. Nothing in that loop compares one intent with another, and nothing looks at an intent of another kind.

That is too narrow for clause 6.2.3, which the group passes to `make_check_group` as its own clause. The clause also covers files that carry several output intents, for example a PDF/A intent next to a PDF/X one. All intents that have a /DestOutputProfile must then refer to the same indirect object. /DestOutputProfileRef, which points to a profile outside the file, is not allowed either. Both rules concern the array as a whole, so a loop that discards foreign intents in its first condition cannot check them.

Take a catalog with two intents: GTS_PDFA1 with its profile in object 12 0, and GTS_PDFX with its profile in object 15 0. Under the present lines the second intent is skipped, `f` stays empty, and the group reports "PDF/A-OutputIntent mit ICC-Profil vorhanden". With the new lines two object identities are collected, and the finding reads "Die OutputIntents verweisen auf verschiedene ICC-Farbprofile (betroffen: GTS_PDFA1, GTS_PDFX)." If both intents point to 12 0, only one identity is collected and the result is the same as today.

As a second example, take a file whose only intent is GTS_PDFX with a /DestOutputProfileRef. Today `met` stays false, the intent leaves no trace, and the function goes on to the default colour spaces. I want "Externe Farbprofile (/DestOutputProfileRef) in OutputIntents: GTS_PDFX." in `f` before that step. The later steps still run, because the file may also need a PDF/A intent, and that is a separate fault which the reader should learn about too.

I could add both tests to the existing loop, but that loop mixes reading the array with deciding the result, and the new rules can only be decided after the last element. So I separate the two. `survey_intents` reads the array once and gathers facts in an `IntentSurvey`: whether a PDF/A intent exists, how many PDF/A intents lack a profile stream, which profile objects occur, and which intents use them. `color_group` then turns these facts into findings. This keeps the function a readable sequence from the cheap steps to the costly ones.

For the comparison I use the object identity from `getObjGen()` in a `std::set`, not the profile bytes. The rule asks for the same indirect object, so two identical copies of one profile in two objects are a fault as well. A comparison of bytes would miss that case, and it would have to decode streams in a step that is cheap today. A stream in a PDF is always an indirect object, so each profile that passes the `::ot_stream` test has an identity of its own. `QPDFObjGen` already serves as a key in sets and maps elsewhere in the program, so its ordering is available.

The existing finding keeps its meaning. `without_profile` counts only intents with the GTS_PDFA1 name, and `f` receives `msg::kIntentWithoutProfile` once per counted intent, exactly as often as the loop adds it now. A PDF/X intent without /DestOutputProfile is still not reported for that, since it is not the PDF/A intent this text speaks of. These findings come first in `f`, and the two new ones follow. For a document with only the old fault, the detail text therefore does not change. The early return also still depends on the /S name alone.

One consequence needs care. So far `f` is empty whenever the function passes the intent step without returning, and now it may hold a finding there. This is safe because `done` hands `f` to `make_check_group`, and a `PdfaCheck` has the status "fail" as soon as its group produced a finding; the ok text is used only when there is none. A file with default colour spaces and conflicting PDF/X intents thus fails with the intent finding, which is the right answer. I put a comment at that point, because the ok texts further down would otherwise look misleading.

The findings should name the intents, because a bare statement that profiles differ does not help somebody who has to repair the file. The names come from /S, and an intent without that name appears as "ohne /S". I collect them in `DistinctTexts`, so two PDF/A intents with different profiles give the name GTS_PDFA1 once. The text says "betroffen" before the list so that it still reads correctly with a single name.

These names come from the file, so a hostile array could contain a great many of them. The font group already solves the same problem for font names by cutting the list to eight after repeats are gone. I move that cut into `join_first` and let both groups use it, with the number held in `kMaxListedNames`. For fonts the result is identical: twelve distinct names still leave the first eight met, joined by a comma and a blank. Writing the cut a second and third time in the colour group would invite the limits to drift apart.

Most German texts of the check groups otherwise live in `messages.hpp`. The two new templates and the fallback name are needed only here, so I keep them beside the other constants of this file, which leaves the shared header untouched. The signatures of the groups stay as they are, so callers need no adjustment. What a caller does notice is that the "color" entry can now have the status "fail" for documents that passed before, with one or both of the new sentences in its detail.

Tests should pin down the pair of intents with two profile objects, the same pair sharing one object, and two copies of equal bytes in separate objects. Another case should hold a /DestOutputProfileRef in a PDF/X intent with no PDF/A intent present, so that the finding is shown to survive the later steps. An array with two PDF/A intents that both lack a profile should still give the old text twice and no new one. For the cut, nine intents with nine different /S names and separate profiles should list the first eight names only.

@@ -1,7 +1,8 @@
 // The groups on colour, fonts and images: a PDF/A output intent with an ICC profile (or
-// no need for one), every font the pages use embedded, no forbidden image or form
-// properties.
+// no need for one) and no conflict among the output intents, every font the pages use
+// embedded, no forbidden image or form properties.
 #include <algorithm>
+#include <set>
 
 #include "lib/template_fill.hpp"
 #include "pdf/qpdf_filters.hpp"
@@ -21,6 +22,22 @@
 // pages, up to this limit. The image group reads what the stream scan gathered, so in.dicts and
 // in.scan must be filled before the calls.
 constexpr std::size_t kMaxColorPages = 200;
+// The most names, of fonts or of output intents, that one finding lists.
+constexpr std::size_t kMaxListedNames = 8;
+
+// Both take the /S names of the intents concerned, joined by commas.
+constexpr std::string_view kDifferentProfiles =
+    "Die OutputIntents verweisen auf verschiedene ICC-Farbprofile (betroffen: {}).";
+constexpr std::string_view kExternalProfile = "Externe Farbprofile (/DestOutputProfileRef) in OutputIntents: {}.";
+// Stands in for an intent without a name under /S.
+constexpr std::string_view kUnnamedIntent = "ohne /S";
+
+// The names for a finding, joined by commas. Takes a list without repeats, so that twelve
+// distinct names leave the first eight met.
+std::string join_first(Texts names) {
+  if (names.size() > kMaxListedNames) names.resize(kMaxListedNames);
+  return join(names, ", ");
+}
 
 // A font program is embedded when one of the font-file keys leads to a stream.
 bool has_font_file(Handle descriptor) {
@@ -31,6 +48,38 @@
   return false;
 }
 
+// What the /OutputIntents array holds, PDF/A intents and others together.
+struct IntentSurvey {
+  bool has_pdfa = false;             // by the /S name alone, with or without a profile
+  std::size_t without_profile = 0;   // PDF/A intents without a profile stream
+  std::set<QPDFObjGen> profiles;     // the profile streams by identity
+  DistinctTexts profile_users;       // the intents that have a profile stream
+  DistinctTexts external_users;      // the intents that refer to an external profile
+};
+
+IntentSurvey survey_intents(const Document& doc) {
+  IntentSurvey survey;
+  if (!doc.catalog) return survey;
+  Handle intents = entry(*doc.catalog, "/OutputIntents");
+  if (kind_of(intents) != ::ot_array) return survey;
+  for (Handle intent : intents.getArrayAsVector()) {
+    if (!is_dict_like(intent)) continue;
+    std::string name = dict_name(intent, "/S").value_or(std::string(kUnnamedIntent));
+    bool is_pdfa = name == "GTS_PDFA1";
+    survey.has_pdfa = survey.has_pdfa || is_pdfa;
+    Handle profile = entry(intent, "/DestOutputProfile");
+    if (kind_of(profile) == ::ot_stream) {
+      // The same object is required, so equal bytes in two objects count as two profiles.
+      survey.profiles.insert(profile.getObjGen());
+      survey.profile_users.add(name);
+    } else if (is_pdfa) {
+      ++survey.without_profile;
+    }
+    if (has_key(intent, "/DestOutputProfileRef")) survey.external_users.add(name);
+  }
+  return survey;
+}
+
 }  // namespace
 
 PdfaCheck color_group(const GroupInputs& in) {
@@ -39,20 +88,18 @@
   auto done = [&](std::string_view ok) {
     return make_check_group("color", "6.2.3", "Farbprofil (OutputIntent)", std::move(f), std::string(ok));
   };
-  if (in.doc.catalog) {
-    Handle intents = entry(*in.doc.catalog, "/OutputIntents");
-    // Set by the /S name alone: an intent without a profile still ends the check here, with its
-    // own finding, and the pages are not read.
-    bool met = false;
-    if (kind_of(intents) == ::ot_array) {
-      for (Handle intent : intents.getArrayAsVector()) {
-        if (!is_dict_like(intent) || dict_name(intent, "/S") != std::optional<std::string>("GTS_PDFA1")) continue;
-        met = true;
-        if (kind_of(entry(intent, "/DestOutputProfile")) != ::ot_stream) f.emplace_back(msg::kIntentWithoutProfile);
-      }
-    }
-    if (met) return done(msg::kColorIntentOk);
+  IntentSurvey intents = survey_intents(in.doc);
+  f.assign(intents.without_profile, std::string(msg::kIntentWithoutProfile));
+  if (intents.profiles.size() > 1) {
+    f.push_back(fill(kDifferentProfiles, {join_first(std::move(intents.profile_users.list))}));
   }
+  if (!intents.external_users.list.empty()) {
+    f.push_back(fill(kExternalProfile, {join_first(std::move(intents.external_users.list))}));
+  }
+  // A PDF/A intent without a profile still ends the check here, with its own finding, and the
+  // pages are not read.
+  if (intents.has_pdfa) return done(msg::kColorIntentOk);
+  // f may already hold findings on other intents; the ok texts below then go unused.
   for (Handle d : in.dicts) {
     if (has_key(d, "/DefaultGray") || has_key(d, "/DefaultRGB") || has_key(d, "/DefaultCMYK")) {
       return done(msg::kColorDefaultsOk);
@@ -94,9 +141,7 @@
   }
   Texts f;
   if (!missing.list.empty()) {
-    // Cut after repeats are gone: twelve distinct names leave the first eight met.
-    if (missing.list.size() > 8) missing.list.resize(8);
-    f.push_back(fill(msg::kNotEmbedded, {join(missing.list, ", ")}));
+    f.push_back(fill(msg::kNotEmbedded, {join_first(std::move(missing.list))}));
   }
   return make_check_group("fonts", "6.2.11", "Schriften eingebettet", std::move(f),
                           fill(msg::kFontsOk, {std::to_string(counted)}));
